The extension upload tests stop at the point where a record is held back. A record stored during a send, or kept after a refusal or a server failure, is only shown to be still on disk. A direct upload made during a send is only shown not to go out. A manager that held these records back for good would pass. Extend the tests so that each of these records is delivered by a later send, and stored files are gone after result 0. Also cover two refused records with equal times going again together with a newer one.

I start from what these tests prove about records that don't go out at once. In OnlyTheFilesListedAtTheStartAreDeleted the last check is that the remaining file holds "Late". In ARefusalOrAFailureKeepsTheFiles the last checks of each row are that one file is left and that uploadingFiles() is empty. Both end with a file on disk, and a comment there says that the files stay for a later check. No later successful check follows in either place, so the reason for keeping the file is stated but not tested.

The direct upload has a similar weakness. ACheckDuringASendDoesNothing calls upload with a record named "Direct" while a send is under way, and then expects one received request with one record. Those counts would also hold if upload never sent anything. To show that the send under way is what held "Direct" back, the same record has to go out once the manager is free. Without that second half, the check cannot tell a closed door from a missing one.

The manager's contract supports all of this. A check lists the stored files and sends their records, and the listed files are deleted once the server answers result 0. upload does nothing for an empty list or while a send is under way, and otherwise it sends. So I expect no behaviour that the program doesn't already promise, and no production code has to change.

The checks need the names of the records in a request. The fixture has named, which looks up one record and returns a pointer. That suits checking fields, but it can't say that nothing else was in the request. I want to compare the whole content, so I add namesOf, which collects the exceptionType of each record. I choose std::multiset because it ignores the order in which files were read, yet still shows a record that was sent twice. A plain set would hide such a duplicate unless every caller also compared the record count.

The other repeated part is running a check to its end: call checkAndUpload, wait for the request, wait until the manager is idle, then look at the names. I put that into namesSentByCheck. It takes the total number of accepted requests since the start, the new one included, because the collector's record grows over a test and is not reset. The helper returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty collection when no request came, so a failure is reported and doesn't become a bad access.

There is one trap in the word accepted. For the collector it means that a request passed its format checks, not that the reply carried result 0. A request answered with planned result 3 or with status 500 should therefore still count, since those settings change only the answer. That is what lets the helper serve refused sends too, and I say so in its comment so that nobody reads the total as a count of successful uploads.

Take the "Late" record as the first example. Today the test writes "Early", starts the check, writes "Late" and finishes with one file whose record is named "Late". With the new lines a second check follows. The total is 2, the names in the second request must be exactly "Late", and the folder must then be empty. If "Early" went a second time, the result would be "Early" and "Late", and the comparison would fail. A manager that never picked up "Late" again would fail as well, because the second request would be missing.

The second example is "Kept". After the rows with result 3 and status 500, sent is 2 and one file remains. Today the test stops there. I reset both the reply and the faults, because the last row leaves the status 500 in force, and then run one more check with a total of sent + 1, which is 3. The third request must hold "Kept", and the folder must end empty. This goes after the loop and not into the table, since its outcome for the files is the opposite of what each row expects.

For "Direct" I package the record once and pass the same object to both calls, so the two attempts differ only in whether a send is under way. I also give it a millisecond time like those of the other records, because it now really reaches the collector. The second call comes after the check on the empty folder. By then the collector has received one request and uploading() is false. The second accepted request must contain "Direct" alone, and its header must carry "com.brenoxa.test", since no bundle id is passed and the environment's is used.

The remaining case is a batch, which the single-record tests can't cover. I store "First" and "Second" with the same time, 1700000000001.0. The store names files after the record's time and gives a numbered name when one is taken, so two files must exist. The first send is refused with result 3 and both files stay. Then "Newer" is stored and the reply goes back to result 0. The second request must hold all three names, with the time of the first two unchanged, and the folder must be empty.

That case ends with one more check on the empty folder, which must leave uploading() false and the received count at 2. This pins down that delivery is final: a record goes again after a refusal, but not after result 0. Looking only at the folder would miss a manager that deleted the files and still sent the records from memory.

Timing needs care, because the reply is handled after checkAndUpload returns. Looking at the folder as soon as the request arrives would be a race. The helper therefore waits for idle() before it returns, and the manager holds its uploading flag until the files of a successful send are gone. The existing checks all stay in place, so the current guarantees remain tested and the new ones follow on from them.

@@ -70,6 +70,24 @@
     auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.exceptionType == name; });
     return it == records.end() ? nullptr : &*it;
   }
+  // The exception names of one request. The order in which files were read does not matter, but a
+  // record that went twice shows up twice.
+  using Names = std::multiset<std::string>;
+  static Names namesOf(const std::vector<Record>& records) {
+    Names names;
+    for (const Record& r : records) names.insert(r.exceptionType);
+    return names;
+  }
+  // Runs one check to its end and gives the names of the records it sent. `total` is the number of
+  // well-formed 630 requests since the start, this one included; requests that the stand-in is
+  // planned to answer with a failure count as well.
+  Names namesSentByCheck(std::size_t total) {
+    manager()->checkAndUpload();
+    const auto requests = world_.accepted(630, total);
+    EXPECT_EQ(requests.size(), total);
+    EXPECT_TRUE(idle());
+    return requests.empty() ? Names{} : namesOf(requests.back().records);
+  }
 
   UploadWorld world_;
 };
@@ -136,6 +154,35 @@
   EXPECT_TRUE(world_.log().containsFragment("<INFO> Ruzar: Extension Exceptions Manager found exception: "));
 }
 
+TEST_F(ZodExtensionUploadTest, RefusedRecordsGoAgainTogetherWithANewerOne) {
+  sim::ZodCollector::ReplyPlan refused;
+  refused.result = 3;
+  world_.collector().setReply(refused);
+  // Files are named after the record's time; with equal times each record still gets its own file.
+  ASSERT_TRUE(store().writeException(liteRecord("First", 1700000000001.0, false)));
+  ASSERT_TRUE(store().writeException(liteRecord("Second", 1700000000001.0, false)));
+  ASSERT_EQ(filesNow().size(), 2u);
+  EXPECT_EQ(namesSentByCheck(1), (Names{"First", "Second"}));
+  EXPECT_EQ(filesNow().size(), 2u);
+
+  ASSERT_TRUE(store().writeException(liteRecord("Newer", 1700000000002.0, false)));
+  world_.collector().setReply({});
+  EXPECT_EQ(namesSentByCheck(2), (Names{"First", "Second", "Newer"}));
+  EXPECT_TRUE(filesNow().empty());
+  const auto requests = world_.collector().accepted(630);
+  ASSERT_EQ(requests.size(), 2u);
+  const Record* first = named(requests[1].records, "First");
+  const Record* second = named(requests[1].records, "Second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->cashTime, 1700000000001);
+  EXPECT_EQ(second->cashTime, 1700000000001);
+
+  // After result 0 the records are done with: a further check sends nothing.
+  manager()->checkAndUpload();
+  EXPECT_FALSE(manager()->uploading());
+  EXPECT_EQ(world_.collector().received().size(), 2u);
+}
+
 TEST_F(ZodExtensionUploadTest, OnlyTheFilesListedAtTheStartAreDeleted) {
   ASSERT_TRUE(store().writeException(liteRecord("Early", 1700000000001.0, false)));
   manager()->checkAndUpload();
@@ -149,6 +196,9 @@
   auto late = store().exceptionFromFileURL(folder() + "/" + left[0]);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->name(), "Late");
+  // The next check delivers it, without the record that has already gone.
+  EXPECT_EQ(namesSentByCheck(2), Names{"Late"});
+  EXPECT_TRUE(filesNow().empty());
 }
 
 TEST_F(ZodExtensionUploadTest, ACheckDuringASendDoesNothing) {
@@ -158,7 +208,8 @@
   manager()->checkAndUpload();
   // The direct way in is closed during a send as well: "Direct" is neither sent on its own nor
   // added to the request under way, as the two counts of one below show.
-  manager()->upload({manager()->packageDataWithException(liteRecord("Direct", 1.0, false))}, std::nullopt);
+  const auto direct = manager()->packageDataWithException(liteRecord("Direct", 1700000000002.0, false));
+  manager()->upload({direct}, std::nullopt);
   ASSERT_TRUE(idle());
   EXPECT_EQ(world_.collector().received().size(), 1u);
   ASSERT_EQ(world_.collector().accepted(630).size(), 1u);
@@ -168,6 +219,15 @@
   // With an empty folder the check never raises the flag, so there is nothing to wait for.
   EXPECT_FALSE(manager()->uploading());
   EXPECT_EQ(world_.collector().received().size(), 1u);
+  // Now that no send is under way the same direct upload goes out, so it was the send that held it
+  // back before.
+  manager()->upload({direct}, std::nullopt);
+  const auto requests = world_.accepted(630, 2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(namesOf(requests[1].records), Names{"Direct"});
+  // No bundle id was given, so the header names the sending app.
+  EXPECT_EQ(requests[1].header.at("bundleId"), "com.brenoxa.test");
+  ASSERT_TRUE(idle());
 }
 
 TEST_F(ZodExtensionUploadTest, ARefusalOrAFailureKeepsTheFiles) {
@@ -209,6 +269,12 @@
     // The list of files in flight is emptied although the files themselves stay for a later check.
     EXPECT_TRUE(manager()->uploadingFiles().empty());
   }
+  // That later check: with the stand-in answering result 0 again, the record is delivered and its
+  // file goes.
+  world_.collector().setReply({});
+  world_.collector().setFaults({});
+  EXPECT_EQ(namesSentByCheck(sent + 1), Names{"Kept"});
+  EXPECT_TRUE(filesNow().empty());
 }
 
 // A plain TEST on purpose of its setup: the fixture's constructor would set an app group, and this
